A health problem's text can open with a name that is deliberately spelled with a small first letter and a capital later in the word, such as "iPhone" or "macOS". The menu row made from it capitalises that letter anyway, so the person reads "IPhone Microphone" and sees a name that matches nothing else on the Mac. Rows for health problems should keep such a name as it is spelled. Texts that open with an ordinary word should still start with a capital, and sentenceCase itself should give its other callers the results it gives today.

fromHealth builds the row's title with sentenceCase(problem.text). sentenceCase takes the first user-perceived character, uppercases it and appends the rest of the text untouched. That is right for a phrase written in small letters, such as "secure input is on", but the function has no notion of what the first word is. When the text opens with a name whose small first letter is part of its spelling, the title is simply misspelled.

Two inputs show the difference. For "iPhone Microphone isn't connected" the present code gives the title "IPhone Microphone isn't connected", and with the new check the title is the text itself. For "secure input is on" both give "Secure input is on". Problem texts are free strings handed to Health::report, and the doctor's secure-input wording is built from the holder's name, so a text that opens with the name of an app or a device is probably not rare.

The sign I can rely on is a capital inside the first word after a small first letter. Ordinary English words do not look like that, while "iPhone" and "macOS" do. A list of known names would be the alternative, but device names can be chosen by the person and app names are open-ended, so a list would always lag behind. Looking only at the second character would also be too narrow, because "macOS" has its first capital in fourth place. I therefore scan the whole first word.

I do not want to put this into sentenceCase. Its header promises the first character upper-cased and the rest unchanged, and the menu controller also uses it for hotkey labels and the names of latch keys. Changing its contract would reach callers that have no such problem and would make the header comment false. A small healthTitle in an unnamed namespace, used only by fromHealth, keeps the decision next to the one place where the text comes from outside. A comment at sentenceCase then tells the next reader why there are two ways to make a title.

The word boundary matters. unicode::wordSpans already defines words as runs of letters, marks and digits, so a hyphen ends the first word. "non-USB microphone" has "non" as its first word, which holds no capital, and the title is still "Non-USB microphone". If I cut at the first space instead, "non-USB" would count as a name and the row would lose its capital. A text that starts with a quotation mark or a space has its first word at an offset above zero. The check answers false there, and sentenceCase handles the text as it does today.

The remaining edges are simple. An empty text has no words, so it goes on to sentenceCase, which returns it unchanged because there are fewer than two bounds. A text that already starts with a capital fails the small-letter test and takes the same path as before. The scan steps by code point with moveIndex32, so a letter outside the basic plane is not split into surrogates. A name written entirely in small letters carries no sign that sets it apart from a common word, and it is still capitalised. I accept that, because guessing there would leave ordinary phrases without their capital.

Nothing else in the row depends on the title. The id is still copied from problem.id, the detail is still problem.detail and the default action is still the General pane, so which action the id leads to does not change. The ICU calls I need, u_islower and u_isupper, come from unicode/uchar.h, which Unicode.hpp already includes, so no new include is necessary. The comment at the top of the file talks about ids in detail and says little about titles, so I want one sentence there on the exception.

A test should go through fromHealth with "iPhone Microphone isn't connected" and with a text opening with "macOS", and expect both titles to equal the text. It should also pin "secure input is on" and "non-USB microphone" as still capitalised, since those guard against a check that is too eager. A last expectation that sentenceCase("iPhone") still gives "IPhone" would hold the boundary between the two functions.

@@ -4,6 +4,9 @@
  * action a click takes. The id does more than name a row: ordered() drops repeats by it, rank()
  * reads its prefix, and symbol() picks the icon from it. Changing an id can therefore change which
  * rows appear and where.
+ *
+ * Titles go through sentenceCase(), except that a health problem's text opening with a name such as
+ * "iPhone" keeps the spelling of that name.
  */
 #include "velmot/ui/model/MenuProblem.hpp"
 
@@ -15,6 +18,8 @@
 
 namespace velmot {
 
+// Raises the first character whatever word it belongs to. A health problem's text may open with the
+// name of an app or a device, so fromHealth() goes through healthTitle() instead.
 std::string sentenceCase(const std::string& text)
 {
     auto bounds = unicode::characterBounds(std::string_view(text));
@@ -25,6 +30,36 @@
     auto first = unicode::uppercased(unicode::fromUtf8(std::string_view(text).substr(0, bounds[1])));
     return unicode::toUtf8(first) + text.substr(bounds[1]);
 }
+
+namespace {
+
+    // Whether the first word is spelled like "iPhone" or "macOS": a small first letter and a capital
+    // further on. Words end at anything but letters, marks and digits, so "non-USB" is not one.
+    bool opensWithSmallLetterName(const std::string& text)
+    {
+        auto units = unicode::fromUtf8(text);
+        auto words = unicode::wordSpans(units);
+        if (words.empty() || words.front().start != 0)
+            return false;
+        if (!u_islower(units.char32At(0)))
+            return false;
+        const int32_t end = words.front().end;
+        for (int32_t at = units.moveIndex32(0, 1); at < end; at = units.moveIndex32(at, 1))
+            if (u_isupper(units.char32At(at)))
+                return true;
+        return false;
+    }
+
+    // The row title for a health problem's text: sentence case, unless that would misspell the name
+    // the text opens with.
+    std::string healthTitle(const std::string& text)
+    {
+        if (opensWithSmallLetterName(text))
+            return text;
+        return sentenceCase(text);
+    }
+
+} // namespace
 
 std::string_view label(Blocked blocked)
 {
@@ -73,7 +108,7 @@
 {
     using A = Action;
     // Opening the general pane is the default, kept for ids not matched below.
-    MenuProblem row { problem.id, sentenceCase(problem.text), problem.detail, A::hub(HubPane::general) };
+    MenuProblem row { problem.id, healthTitle(problem.text), problem.detail, A::hub(HubPane::general) };
     if (problem.id == "doctor.input monitoring")
         row.action = A::permission(Blocked::inputMonitoring);
     else if (problem.id == "doctor.accessibility")
